The path data fuzz target only reads a route table with the level's line count already known. Level data can also store its routes before its lines. In that case the reader passes INT32_MAX as the line count and calls EndsWithin once the real count is known, and the target never exercises that order. Please have it cover that order on the same input bytes. Both orders should accept or refuse the same tables and yield the same routes, and EndsWithin should be checked exactly at its limit. The input layout should stay as it is, so saved inputs keep their meaning.

FzRoutes reads a KvLevelRouteTable from the input with both pointCount and lineCount, so an end outside the lines is refused inside Read itself. If the read succeeds, the table is written, read again and written once more, and the two outputs must match. That covers one of the two ways the table is meant to be loaded.

The other way is part of the table's contract. A reader that meets the routes before the level's lines passes INT32_MAX as the line count and calls EndsWithin when the lines are known. Nothing in FzRoutes calls EndsWithin, so a mistake there, such as accepting an end equal to the line count, would go unnoticed by this target. The consequence would be a route pointing at a transition line that does not exist, which is the kind of index error the target's opening comment says it is after.

The strongest property available is agreement between the two orders. On the same bytes, reading with the real line count must succeed exactly when reading with INT32_MAX succeeds and EndsWithin(lineCount) then holds. I copy the reader before the direct read. KvBinaryReader holds only a pointer, sizes, flags and a source view, so the copy starts at the same offset and its errors stay separate from those of `in`.

I could give the late order its own value of the first byte instead, but that would change what existing inputs select, and the two results would never meet on one input. Running both orders inside FzRoutes keeps the layout and makes the comparison possible, at the price of a second read of each route table.

Agreement at the lineCount from the input is not quite enough, because a random count rarely falls right next to the largest end. So a helper, FzLinesNeeded, derives the smallest sufficient count from GetRouteEnds: the largest end plus one, or 0 for a table without routes. EndsWithin must hold for that count and fail for one less, and its answer for lineCount must match a plain comparison with the needed count. This computes the expected answer without going through EndsWithin.

Take a well-formed table of one route with ends 0 and 3, and a line count of 3. Today table.Read refuses it, the refusal check passes and the function returns. With the new checks, the late read accepts the table, the needed count is 4, EndsWithin(4) must be true and EndsWithin(3) false, so the late order also refuses. If EndsWithin compared with `<=`, the check at 3 would abort. With ends 0 and 2 instead, the needed count is 3, both orders accept, and execution goes on to the byte comparison.

There are a few edge cases. An empty table needs 0 lines, so the check for one less is skipped, since no smaller count should be rejected. Adding one to an end cannot overflow after a correct read, because an end must lie below the INT32_MAX that was passed. An input that is cut short or has a bad point must fail in both orders, and the late read must then leave its reader failed and its table empty, as the direct read already must. When the direct read refuses only because of an end, the late table legitimately still holds routes, so I do not require it to be empty in that case.

When both orders accept, I also compare the reader positions and the written bytes. Comparing bytes covers lengths, points, costs and ends at once, and it avoids comparing float costs directly, where a NaN would differ from itself. The existing round-trip checks stay as they are. The new code needs `<algorithm>` for std::max and `<cstdint>` for INT32_MAX, and the opening comment should mention the second order. The expectations rest on the documented ranges of Read and EndsWithin, so a failure would point to a real disagreement between them.

@@ -1,7 +1,11 @@
 // A level's stored path data: the first byte chooses a run of path points or a route table; the
 // next bytes give the level's point count (and, for routes, its line count), so indices past
 // them are met often. Both have writers: what reads is written, read again and written again,
-// and the two must match. A refused read appends nothing.
+// and the two must match. A refused read appends nothing. Routes are also read as if the level's
+// lines came after them, their ends checked late: both orders must accept the same tables.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +13,18 @@
 #include "world/paths/path_point.h"
 
 namespace {
+
+// The smallest line count that holds both ends of every route; 0 for a table without routes.
+int32_t FzLinesNeeded(const KvLevelRouteTable& table) {
+    int32_t needed = 0;
+    for (int32_t i = 0; i < table.GetRouteCount(); ++i) {
+        int32_t first = -1;
+        int32_t second = -1;
+        FzCheck(table.GetRouteEnds(i, first, second) && first >= 0 && second >= 0, "a read route has both ends");
+        needed = std::max({needed, first + 1, second + 1});
+    }
+    return needed;
+}
 
 void FzPathPoints(KvBinaryReader& in, int32_t pointCount) {
     KvArray<KvPathPoint> points(1);
@@ -34,9 +50,29 @@
     FzCheck(back.AtEnd() && outAgain.Bytes() == out.Bytes(), "points write back to the same bytes");
 }
 
+// Reads the routes as a reader that meets them before the level's lines does, then checks their
+// ends against the line count; false when either step refuses them.
+bool FzReadBeforeLines(KvBinaryReader& in, int32_t pointCount, int32_t lineCount, KvLevelRouteTable& table) {
+    if (!table.Read(in, pointCount, INT32_MAX)) {
+        FzCheck(!in.Ok() && table.GetRouteCount() == 0, "routes refused before the lines append nothing");
+        return false;
+    }
+    const int32_t needed = FzLinesNeeded(table);
+    FzCheck(table.EndsWithin(needed), "the ends lie within the lines they need");
+    FzCheck(needed == 0 || !table.EndsWithin(needed - 1), "one line too few refuses the ends");
+    const bool within = table.EndsWithin(lineCount);
+    FzCheck(within == (needed <= lineCount), "the late check of the ends follows the line count");
+    return within;
+}
+
 void FzRoutes(KvBinaryReader& in, int32_t pointCount, int32_t lineCount) {
+    KvBinaryReader lateIn(in);
+    KvLevelRouteTable late;
+    const bool lateAccepted = FzReadBeforeLines(lateIn, pointCount, lineCount, late);
     KvLevelRouteTable table;
-    if (!table.Read(in, pointCount, lineCount)) {
+    const bool accepted = table.Read(in, pointCount, lineCount);
+    FzCheck(accepted == lateAccepted, "routes are accepted alike before and after the lines");
+    if (!accepted) {
         FzCheck(!in.Ok() && table.GetRouteCount() == 0, "a refused route table appends nothing");
         return;
     }
@@ -48,6 +84,10 @@
     KvBinaryWriter outAgain;
     again.Write(outAgain);
     FzCheck(outAgain.Bytes() == out.Bytes(), "routes write back to the same bytes");
+    KvBinaryWriter outLate;
+    late.Write(outLate);
+    FzCheck(lateIn.Position() == in.Position() && outLate.Bytes() == out.Bytes(),
+            "routes read before the lines are the same routes");
 }
 
 } // namespace
